A collider whose shape the physics world refuses, such as a mesh under a moving rigid body, is tried again on every physics step. Each attempt logs another error, keeps the full membership pass running for all colliders and, without a rigid body, leaves an empty static body behind.

A refused collider should be reported once per attempt and tried again only when its sizes, centre, scale, activity or kind of carrier changes. Unchanged NaN sizes or centres should also stop causing a rebuild each step. As with accepted meshes, vertices edited in place with unchanged counts need not be noticed.

The collider pass of `syncMembership()` has one weak branch: the one where `addFixture()` returns `nullptr`. It sets `collidersWaiting_` to true, logs an error and moves on, and its own comment says the collider is tried again each step. That suits a collider waiting for its rigid body to get a body, because that wait ends by itself. A refusal does not end by itself. A mesh on a moving body is refused on step 2 for the same reason as on step 1.

The branch has three costs. The first is the log, which gets a line per step and per refused collider. The second is the shortcut: `settled` requires `!collidersWaiting_`, so a single bad collider forces the full membership pass for all colliders from then on. The third is a real leak. Without a carrier, the code assigns `c->staticBody_ = world_->createBody(...)` before it tries the fixture, and on the next step it assigns again without destroying the earlier body.

Take a collider with no rigid body whose box has size (0, 2, 2), which the world probably rejects as invalid. One second is 50 steps of 0.02 s. Under the present lines this gives 50 calls of `createBody()`, 50 error lines from this pass and 49 static bodies that no pointer names any more. If code then sets `size.x` to 2, step 51 succeeds on a 51st body, and 50 empty ones remain in the world. Under the new lines there is one body and one error line from this pass, and the corrected box lands on that same body at step 51.

Destroying the static body on failure would close the leak and nothing else, because the log and the lost shortcut come from the retry itself. So the collider has to remember that it was refused, and what was refused. Most of that memory exists already: `builtKey_`, `builtCenter_` and `builtScale_` are written before the result of `addFixture()` is tested, so they describe a failed attempt as well as a successful one.

What is missing is a mark that tells "refused" from "never tried". A new boolean on `Collider` would be the obvious form, but `scaleStamp_` can carry it without widening the class. `release()` empties both stamps, and an empty stamp has `UINT64_MAX` as its structure. If I take the scale stamp at the moment of refusal, then a null `fixture_` with a filled stamp means refused. The stamp is useful there in its own right, since it also makes the later question about scale cheap.

The kind of carrier matters too. `addFixture()` accepts a mesh only on a static body, so a mesh refused under a rigid body must be tried again once that rigid body is gone. I keep the single static body of a collider refused on its own, so `staticBody_` tells which case applied: set means refused standing alone, null means refused by a rigid body's body. When that no longer agrees with the current carrier, the collider is released and tried afresh. A flip of `isKinematic` replaces the body but not its kind in this sense, so it causes no second attempt.

Keeping that body has a further benefit. A retry adds the fixture to it, so no body is created per attempt. `syncPosesIn()` selects static colliders by `staticBody_` alone, so the empty body follows its transform and is already in place when a later shape is accepted. `lastPose_` is therefore written only when the body is made, and a retry leaves it as the pose the body really has.

I considered retrying whenever `GameObject::structureRevision()` changes, which would need no comparison of numbers. That counter also moves when any object is renamed or retagged, so a busy scene would bring back most of the repeated errors. Comparing the collider's own numbers is more precise, and it is the same rule that accepted shapes already follow.

NaN needs care here. A refused shape is quite likely to be refused because a size is NaN, and NaN never equals itself, so a plain comparison would report a change on every step. I add a comparison that treats two NaNs as equal and use it for refused colliders. `reshapeIfChanged()` has the same trouble: with a NaN radius `sameNumbers` is false each time, and the shape is rebuilt each step. Its fast test stays as plain comparisons, and only the slower test after the scale is read becomes NaN-tolerant. For ordinary numbers that second test gives the same answer as before.

The settled pass needs a branch of its own. Today it ignores a collider without a fixture, which is harmless only because a refusal prevents the pass from being settled at all. Once refusals stop counting as waiting, that pass must ask a refused collider whether its numbers changed, or a corrected size would go unnoticed until some unrelated change of the hierarchy. The carrier can be read from `attachedRigidbody()` there, since neither the hierarchy nor any rigid body's body has changed.

Both passes now attach colliders, so the building code becomes one local lambda, `attach`. A lambda inside the member function keeps access to the collider's private fields and needs no new declaration. The descriptor is filled from the same component values as before, and the error text is the same.

Deactivation needs handling as well. At present only a collider with a fixture is released when it is no longer wanted, so a refused one would keep its static body while inactive. The new branch releases it, which also clears the mark, so a reactivated collider gets one fresh attempt and, if it fails, one fresh report. A refused collider whose rigid body has no body yet is released in the same way and then waits as any other collider does.

One difference can be noticed by callers. A refused mesh whose vertices are repaired in place, with the same vertex and triangle counts, was picked up on the next step and now is not. That is already the documented rule for an accepted mesh, whose owner is told to change the centre or use a new collider, so I accept it here instead of hashing vertex data on each step.

A test should put a mesh under a dynamic rigid body, run several steps and expect one error from this pass, then remove the rigid body and expect a ray to hit the mesh. A second should start with a refused box, run some steps, correct its size while nothing else changes, and expect it to be hit after the next step, which pins down the settled branch. A third should move the object while its box is refused, then correct the size and check the hit at the new position. A NaN radius set on an accepted sphere should produce one error over several steps.

@@ -6,10 +6,16 @@
  * by code. Rigid bodies must be handled before the colliders and wheels they carry, and membership
  * before poses. Contacts travel as fixture serials and are turned back into colliders just before
  * use, since a handler may destroy objects in between.
+ *
+ * A collider whose fixture the world refuses (a mesh on a moving body, a shape without size) is
+ * left out. It keeps the numbers that were refused and is tried again only when one of them
+ * changes, or when it moves between a rigid body and standing on its own.
  */
 #include "platform/physics/physics_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/base/log.h"
 #include "platform/frame/engine.h"
@@ -54,6 +60,20 @@
     return a.position == b.position && a.rotation == b.rotation;
 }
 
+// Equality for "is this still what was tried last time?". Unlike ==, it takes two NaNs for the
+// same, so a shape that holds one is not taken for a changed shape on every step.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameValues(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), sameValue);
+}
+
+bool sameValues(glm::vec3 a, glm::vec3 b) {
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z);
+}
+
 // A pose given in world space, seen from another world pose.
 physics::Pose relative(const physics::Pose& base, const physics::Pose& world) {
     // Example: with the base at (10, 0, 0), turned +90° about y, the world point (10, 0, -1) is
@@ -137,7 +157,8 @@
 
 void PhysicsSystem::release(Collider& c) {
     // The fixture goes before the static body it sits on. staticBody_ is set only for a collider
-    // that had no rigid body to carry it, so a carried collider gives back its fixture alone.
+    // that had no rigid body to carry it, so a carried collider gives back its fixture alone. A
+    // collider that was refused has no fixture, but may still have its static body.
     if (c.fixture_ != nullptr) {
         world_->removeFixture(c.fixture_);
     }
@@ -147,7 +168,8 @@
     c.fixture_ = nullptr;
     c.staticBody_ = nullptr;
     // The stamps describe looks taken for the fixture just removed. Emptied, they can't vouch for
-    // the next one.
+    // the next one. An empty scale stamp also means "not refused": the collider gets a fresh try
+    // when it is wanted again.
     c.poseStamp_ = {};
     c.scaleStamp_ = {};
     membershipRevision_ = UINT64_MAX;
@@ -166,6 +188,7 @@
         // What the body carries must leave before the body does, or fixture_ and wheel_ would
         // point at things on a destroyed body. The match is by actual body, not by
         // attachedRigidbody(), because the hierarchy may have changed since they were attached.
+        // A collider that this body refused points at nothing on it and needs no release here.
         for (Collider* c : colliders_) {
             if (c->fixture_ != nullptr && &c->fixture_->body() == r.body_) {
                 release(*c);
@@ -213,19 +236,80 @@
     }
     // Whether a collider is in the world, and on which body, changes only with the hierarchy
     // (activity, enabled flags, components, parents) or a rigid body's body: while neither
-    // changed and no collider waits for a body, only shapes are looked at.
+    // changed and no collider waits for a body, only shapes are looked at. A refused collider
+    // does not count as waiting: its own numbers tell when another try makes sense.
     const std::uint64_t structure = GameObject::structureRevision();
     // Must be worked out after the loop above, which resets membershipRevision_ when a body came
     // or went. The result holds for the whole collider pass, even though release() resets the
     // revision again on the way.
     const bool settled = membershipRevision_ == structure && !collidersWaiting_;
     collidersWaiting_ = false;
+
+    // Left out by the world at the last try. release() empties the scale stamp and a refusal
+    // fills it, so a collider that was never tried is not mistaken for a refused one. Where it
+    // was refused shows in staticBody_: set when it stood on its own, null on a rigid body.
+    const auto refused = [](const Collider& c) {
+        return c.fixture_ == nullptr && c.scaleStamp_.structure != UINT64_MAX;
+    };
+    // Whether a refused collider differs from what was refused.
+    const auto changedSinceRefusal = [](Collider& c) {
+        if (!sameValues(c.shapeKey(), c.builtKey_) || !sameValues(c.center, c.builtCenter_)) {
+            return true;
+        }
+        if (unmovedSince(c, c.scaleStamp_)) {
+            return false;
+        }
+        return !sameValues(glm::abs(c.transform().lossyScale()), c.builtScale_);
+    };
+    // Tries to give a collider its fixture, on the carrier or (null) on its own static body.
+    const auto attach = [this](Collider& c, physics::Body* carrier) {
+        // Sizes must stay positive, so a mirrored scale of -2 counts as 2.
+        const glm::vec3 scale = glm::abs(c.transform().lossyScale());
+        // Noted before the attempt: a refused collider is compared with these as well.
+        c.builtKey_ = c.shapeKey();
+        c.builtCenter_ = c.center;
+        c.builtScale_ = scale;
+        physics::Body* seat = carrier;
+        if (seat == nullptr) {
+            // A collider refused earlier still has its static body, and the next try uses it.
+            if (c.staticBody_ == nullptr) {
+                // Agreed pose of the new static body, so syncPosesIn() leaves it alone until the
+                // transform really moves.
+                c.lastPose_ = poseOf(c.transform());
+                c.staticBody_ =
+                    world_->createBody(physics::BodyKind::Static, c.lastPose_, &c);
+            }
+            seat = c.staticBody_;
+        }
+        physics::FixtureDesc d;
+        d.shape = c.shapeDesc(scale);
+        d.local = localPose(c, carrier, scale);
+        d.trigger = c.isTrigger;
+        d.layer = c.gameObject().layer();
+        d.friction = c.friction;
+        // Stored as a Collider*, and colliderOf() must cast it back to exactly that type, because
+        // the trip through void* adjusts nothing.
+        d.owner = &c;
+        c.fixture_ = world_->addFixture(seat, d);
+        if (c.fixture_ == nullptr) {
+            // The filled stamp marks the collider as refused, so this is logged once per try and
+            // not once per step.
+            restamp(c, c.scaleStamp_);
+            log::error("physics: the collider of \"" + c.gameObject().path() +
+                       "\" was left out (see the line above)");
+        }
+    };
+
     for (Collider* c : colliders_) {
         if (settled) {
             if (c->fixture_ != nullptr) {
                 // The carrier is read off the fixture, which saves the search for a rigid body.
                 // Null tells localPose() that the collider stands on its own static body.
                 reshapeIfChanged(*c, c->staticBody_ != nullptr ? nullptr : &c->fixture_->body());
+            } else if (refused(*c) && changedSinceRefusal(*c)) {
+                // Without a static body it was a rigid body's body that refused it, and in a
+                // settled pass that rigid body still carries it and still has a body.
+                attach(*c, c->staticBody_ != nullptr ? nullptr : c->attachedRigidbody()->body_);
             }
             continue;
         }
@@ -235,6 +319,7 @@
         const bool want = wanted(*c);
         Rigidbody* rb = c->attachedRigidbody();
         physics::Body* carrier = rb != nullptr ? rb->body_ : nullptr;
+        const bool bodyMissing = rb != nullptr && carrier == nullptr;
         if (c->fixture_ != nullptr) {
             physics::Body* now = &c->fixture_->body();
             // The fixture should sit on the carrier if there is one, else on the collider's own
@@ -244,49 +329,34 @@
             if (!want || now != (carrier != nullptr ? carrier : c->staticBody_)) {
                 release(*c);
             }
+        } else if (refused(*c)) {
+            // A refusal holds for the kind of place it was given in. Example: a mesh refused
+            // under a rigid body is forgotten here once that rigid body is gone, and gets its own
+            // static body further down. One moving body in place of another changes nothing.
+            const bool stoodAlone = c->staticBody_ != nullptr;
+            if (!want || bodyMissing || stoodAlone != (carrier == nullptr)) {
+                release(*c);
+            }
         }
         if (c->fixture_ != nullptr) {
             reshapeIfChanged(*c, carrier);
+            continue;
+        }
+        if (refused(*c)) {
+            if (changedSinceRefusal(*c)) {
+                attach(*c, carrier);
+            }
             continue;
         }
         // A wanted collider without a fixture, whose rigid body has no body yet, is not given a
         // static one in the meantime. It waits, and while it does the full pass runs each step. An
         // unwanted collider need not be flagged, because its activation changes the structure
         // revision.
-        if (!want || (rb != nullptr && carrier == nullptr)) {
+        if (!want || bodyMissing) {
             collidersWaiting_ = collidersWaiting_ || want;
             continue;
         }
-        // Sizes must stay positive, so a mirrored scale of -2 counts as 2.
-        const glm::vec3 scale = glm::abs(c->transform().lossyScale());
-        physics::FixtureDesc d;
-        d.shape = c->shapeDesc(scale);
-        d.trigger = c->isTrigger;
-        d.layer = c->gameObject().layer();
-        d.friction = c->friction;
-        // Stored as a Collider*, and colliderOf() must cast it back to exactly that type, because
-        // the trip through void* adjusts nothing.
-        d.owner = c;
-        const physics::Pose pose = poseOf(c->transform());
-        if (carrier != nullptr) {
-            d.local = localPose(*c, carrier, scale);
-            c->fixture_ = world_->addFixture(carrier, d);
-        } else {
-            c->staticBody_ = world_->createBody(physics::BodyKind::Static, pose, c);
-            d.local = localPose(*c, nullptr, scale);
-            c->fixture_ = world_->addFixture(c->staticBody_, d);
-            // Agreed pose of the new static body, so syncPosesIn() leaves it alone until the
-            // transform really moves.
-            c->lastPose_ = pose;
-        }
-        c->builtKey_ = c->shapeKey();
-        c->builtCenter_ = c->center;
-        c->builtScale_ = scale;
-        if (c->fixture_ == nullptr) {
-            collidersWaiting_ = true;  // tried again each step, as it always was
-            log::error("physics: the collider of \"" + c->gameObject().path() +
-                       "\" was left out (see the line above)");
-        }
+        attach(*c, carrier);
     }
     if (!settled) {
         membershipRevision_ = structure;
@@ -389,7 +459,7 @@
 void PhysicsSystem::reshapeIfChanged(Collider& c, const physics::Body* carrier) {
     // A few numbers per collider and step: only a shape whose numbers moved is built again.
     // Every collider of the town comes by here each step, so the test is kept to plain
-    // comparisons (a NaN never equals itself: such a shape is built again, as it always was).
+    // comparisons (a NaN never equals itself: such a shape goes on to the slower test below).
     const Collider::ShapeKey key = c.shapeKey();
     // Single & compares all seven numbers without a branch after each one.
     const bool sameNumbers = (key[0] == c.builtKey_[0]) & (key[1] == c.builtKey_[1]) &
@@ -402,7 +472,10 @@
     const glm::vec3 scale = glm::abs(c.transform().lossyScale());
     // The stamp only says that something along the chain was written. A collider that moved but
     // kept its scale, as on a driving car, ends here without a new shape.
-    if (sameNumbers && scale == c.builtScale_) {
+    // A shape with a NaN that was already tried ends here too, instead of being built and
+    // complained about on every step.
+    if (sameValues(key, c.builtKey_) && sameValues(c.center, c.builtCenter_) &&
+        sameValues(scale, c.builtScale_)) {
         return;
     }
     rebuildShape(c, carrier, key, scale);
@@ -442,6 +515,8 @@
         r->lastPose_ = now;
     }
     for (Collider* c : colliders_) {
+        // The static body of a refused collider is kept in place as well, so that a shape
+        // accepted later stands where the object is.
         if (c->system_ != this || c->staticBody_ == nullptr) {
             continue;
         }
